The glyph atlas of a font gives up while it still has room. Once a row is left for the next one, its unused right end is never filled again, even after the atlas has grown wider. A glyph wider than the current atlas is refused without any growth: every other glyph is thrown away and the wide one is still not drawn. Glyphs should use the room left in earlier rows, and a wide glyph should make the atlas grow. A glyph too big for the largest atlas should count as absent without disturbing the others. Needless restarts make labels lay out again.

Place packs glyphs into rows but remembers just one of them, through shelfX_, shelfY_ and shelfHeight_. When a glyph no longer fits to the right of shelfX_, the code moves shelfY_ down and sets shelfX_ back to 0. After that, nothing records where the old row ended, so whatever was free at its right end is lost until StartOver.

The loss is small while the atlas keeps its size, but it becomes large when the atlas grows. The atlas is as tall as it is wide, so growth widens it as well, and every row that was already left behind gains a whole new right half. Place cannot use any of that space, because it continues only from the current row. The atlas therefore reaches its largest size, and then starts over, earlier than its area requires.

The second weakness is the first check in Place. It compares width + kPadding with the present atlas width and returns false at once, although the loop below it would grow the atlas for a glyph that is too tall. GetGlyph treats that false as a full atlas. If glyphs_ holds anything, it logs the warning, calls StartOver and calls itself again. The check fails again, glyphs_ is now empty, and the caller gets kNone.

That result is also not stored in glyphs_. The next request for the same glyph, once any other glyph has been stored, goes through the whole restart again. Labels lay themselves out again when the generation changes, so a label containing such a glyph can probably keep forcing new layouts for itself and for every other label that uses the font.

An example shows the lost room. Take an atlas 512 wide, with the current row at y 0, 30 tall and filled up to shelfX_ 500. A glyph 20 wide and 25 tall needs 521, so it goes to x 0, y 31 and shelfX_ becomes 21. If a glyph 10 wide and 12 tall follows, the present code puts it at x 21, y 31. With the new code it goes to x 500, y 0, because 500 + 10 + 1 is 511 and the row is tall enough. The row at y 31 keeps its space for other glyphs.

For the wide case, take a glyph 600 wide and 400 tall in the same atlas. Today 601 is greater than 512, so the atlas is wiped and the glyph is still reported as not present. With the new code Place closes the current row, finds that 601 does not fit even in an empty row, and grows the atlas to 1024. The row at y 0 is only 30 tall and cannot take the glyph, so it lands at x 0, y 31, where 31 + 400 + 1 is 432 and fits. The glyphs already there keep their places.

My solution is to remember each row when it is closed, with its next free x, its y and its height. Place first looks for a closed row that is tall enough and still has the width. If there are several, it takes the least tall one, so that a comma does not use up a row that a capital could have filled. When no closed row fits, Place uses the current row as it does now. This keeps the simple row scheme and the three existing members, whereas a general rectangle packer would replace all of it for a smaller further gain.

The closed rows need a home for each font, and I do not want to change the class declaration for them. Font::Face is a private struct that is defined next to this code, and every Font owns exactly one through face_, so the list can live there. It is not strictly a property of the typeface, and a short comment should say why it is there. A static map keyed by font would be worse, because it would need its own cleanup.

Growth has to become part of the search. At present the row is chosen first and the loop then grows only for height. In the new code each pass tries the closed rows, then the current row, and grows only if both fail. After growth the next pass starts with the closed rows again, since they have just become wider. The loop ends because it returns false once the atlas has reached kLargestAtlasSize.

Two details in that loop need care. An empty current row must not be closed, because a glyph wider than the atlas would otherwise record a useless row of height 0 and move shelfY_ down by the padding. A closed row also has a fixed height, because the next row begins directly below it. A glyph may go there only if its height is at most the height of the row, whereas the current row can still become taller.

StartOver has to forget the closed rows together with the current one. If it did not, glyphs placed after a restart could be put at the old free positions and later be overlapped by new rows that begin again at y 0. Clearing the list beside the line that resets shelfX_, shelfY_ and shelfHeight_ keeps the two in step.

A glyph that exceeds even the largest atlas still needs an answer. kLargestAtlasSize is 2048, so a bitmap 3000 wide can never be placed, and starting over for it only destroys good glyphs. GetGlyph should test this before it calls Place and store kNone for the key, exactly as it does for a character the font lacks. The caller still receives a glyph that is not present, but the atlas, the generation and the log stay untouched.

With that test in front, Place returns false only when the largest atlas is really full. The check for an empty glyphs_ then has no purpose. After StartOver the atlas is empty at its largest size, and any glyph that passed the size test fits there, so the second call succeeds and the recursion ends. GetGlyph also no longer returns kNone itself, only copies of it stored in glyphs_, so the comment about the returned reference has to change.

Callers keep the same functions and the same Glyph fields. What they can notice is that some glyphs sit elsewhere in the atlas, that restarts become rarer, and that a wide glyph which used to be missing is now present. TextLayout takes its glyphs from GetGlyph, so text with such a glyph gets its real advance and becomes wider. A search through the closed rows happens only when a glyph is not yet in glyphs_, and it is cheap compared with rendering the glyph.

Tests should pin down results and not exact positions, since those depend on the font. One test can request many glyphs in mixed sizes and check that no two atlas rectangles overlap, both after growth and after a restart. Another can request a glyph wider than the first atlas after some ordinary ones, and check that it is present and that no warning about a full atlas is logged. A third needs a font with a glyph larger than 2048 and should check that Generation stays the same across repeated requests for it.

@@ -1,10 +1,10 @@
 /*
  * Loads font files through FreeType and turns code points into glyph records backed by one atlas
  * image per font. Load keeps fonts by path; GetGlyph looks a glyph up by pixel size and code
- * point, and on a miss renders it, has Place find room and copies its coverage in. Place grows the
- * atlas while it can; when it finds no room, GetGlyph calls StartOver and tries again. Growing and
- * starting over both raise the generation, after which atlas coordinates handed out earlier no
- * longer hold.
+ * point, and on a miss renders it, has Place find room and copies its coverage in. Place fills the
+ * rows the atlas already has before it grows the atlas; when the largest atlas has no room left,
+ * GetGlyph calls StartOver and tries again. Growing and starting over both raise the generation,
+ * after which atlas coordinates handed out earlier no longer hold.
  */
 #include "toolkit/Font.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -65,7 +66,34 @@
 // FT_Done_FreeType also releases the faces still open in its library, so a Face has to be
 // destroyed while the library lives.
 struct Font::Face {
+    // A row of the atlas that the open shelf has moved on from. Its height is settled, because
+    // the next row begins right below it, but glyphs may still go in from x rightwards.
+    struct Row {
+        int x = 0;
+        int y = 0;
+        int height = 0;
+    };
+
     FT_Face handle = nullptr;
+    // Part of the atlas's packing, not of the typeface: kept here because each font has exactly
+    // one Face and only this file knows what is in it.
+    std::vector<Row> closedRows;
+
+    // The least tall closed row that still has room for the glyph, so that small glyphs leave
+    // the tall rows to tall ones; nullptr when there is none.
+    Row* FindRow(int width, int height, int atlasWidth) {
+        Row* best = nullptr;
+        for (Row& row : closedRows) {
+            if (row.height < height || row.x + width + kPadding > atlasWidth) {
+                continue;
+            }
+            if (!best || row.height < best->height) {
+                best = &row;
+            }
+        }
+        return best;
+    }
+
     ~Face() {
         if (handle) {
             FT_Done_Face(handle);
@@ -150,23 +178,40 @@
         pixels[alpha] = 0;
     }
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    face_->closedRows.clear();
     ++generation_;
 }
 
 // Gives the glyph's corner through x and y. In an atlas 512 wide, a glyph 20 wide no longer fits
 // at shelfX_ 500 (500 + 20 + 1 is 521), so a row at 0 that is 30 tall is closed and the next
-// begins at 31. When the height runs out the shelf may already have moved on; StartOver resets it.
+// begins at 31. A later glyph 10 wide and at most 30 tall still goes into the closed row, at 500.
+// False means that the atlas is at its largest and has no room; the shelf may already have moved
+// on by then, and StartOver resets it.
 bool Font::Place(int width, int height, int& x, int& y) {
-    if (width + kPadding > atlas_->Width()) {
-        return false;
-    }
-    if (shelfX_ + width + kPadding > atlas_->Width()) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    // A loop, because one doubling may not make enough room for a tall glyph.
-    while (shelfY_ + height + kPadding > atlas_->Height()) {
+    // A loop, because one doubling may not make enough room for a large glyph, and because each
+    // one widens the closed rows, which are then worth another look.
+    while (true) {
+        if (Face::Row* row = face_->FindRow(width, height, atlas_->Width())) {
+            x = row->x;
+            y = row->y;
+            row->x += width + kPadding;
+            return true;
+        }
+        // An empty shelf stays open: a glyph too wide for it needs a wider atlas, not a new row.
+        if (shelfX_ > 0 && shelfX_ + width + kPadding > atlas_->Width()) {
+            face_->closedRows.push_back({shelfX_, shelfY_, shelfHeight_});
+            shelfY_ += shelfHeight_ + kPadding;
+            shelfX_ = 0;
+            shelfHeight_ = 0;
+        }
+        if (shelfX_ + width + kPadding <= atlas_->Width() &&
+            shelfY_ + height + kPadding <= atlas_->Height()) {
+            x = shelfX_;
+            y = shelfY_;
+            shelfX_ += width + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, height);
+            return true;
+        }
         if (atlas_->Height() >= kLargestAtlasSize) {
             return false;
         }
@@ -186,15 +231,9 @@
         }
         ++generation_;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
-}
-
-// The reference points into glyphs_ or to kNone; one into the map holds until StartOver clears it,
-// which a later call may do.
+}
+
+// The reference points into glyphs_ and holds until StartOver clears it, which a later call may do.
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
     static const Glyph kNone{};
     pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
@@ -219,14 +258,16 @@
     glyph.height = static_cast<int>(bitmap.rows);
     // A space has an advance but no bitmap, so it takes no room in the atlas.
     if (glyph.width > 0 && glyph.height > 0) {
+        if (glyph.width + kPadding > kLargestAtlasSize ||
+            glyph.height + kPadding > kLargestAtlasSize) {
+            // Bigger than the largest atlas, so starting over would not help: absent as well.
+            return glyphs_[key] = kNone;
+        }
         int x = 0;
         int y = 0;
         if (!Place(glyph.width, glyph.height, x, y)) {
-            // This also ends the recursion below: StartOver empties glyphs_, so a second failure
-            // returns here.
-            if (glyphs_.empty()) {
-                return kNone;  // bigger than an empty atlas: nothing to start over for
-            }
+            // The recursion below ends at the second try: the atlas is then empty and at its
+            // largest, and the glyph is known to fit in that.
             engine::Log::Warning("Font: the glyph atlas of " + name_ + " is full; starting over");
             StartOver();
             return GetGlyph(codepoint, pixelSize);
